The tests for the value and multiplier game only ever play it after it has begun. The helper that opens the game begins it at once, so no test shows that taps and keys are ignored while the game still waits for its beginning. A pick accepted too early could settle a bonus before the player sees it. The tests should cover early taps and early keys, and show that normal play follows. They should also check that keys do nothing after the win is reported, and that the game itself keeps the reported win after a late tap.

The fixture's `start` fills the table, opens the game and, when the pointer is not null, calls `begin()` straight away. A test that goes through `start` therefore receives a game that is already being played. The state between opening and beginning exists in the program, because the game is built under a touch blocker and waits for "bonus_began", but `start` gives a test no chance to act in it.

That state matters because both kinds of input could leak through it. The blocker has to stop touches, while keys do not pass through display objects at all and need their own check that play has begun. If either protection broke, a player could choose a value, and even a multiplier, while the bonus is still being introduced. A test that acts only after `begin()` would not notice.

The smallest way to reach the state is an option on `start`: a third parameter, `beginNow`, which defaults to true. The existing calls pass two arguments, such as `start(1, 3)` and `start(3, 4)`, and still get a game that has begun. A test that passes false receives the opened game and calls `begin()` itself. I could instead call `open` directly in the new tests, but then each of them would have to repeat the table and the null check that `start` already holds.

Both new tests need the same statement about a game that nobody has played yet, so I put it in one helper, `expectUntouched`. It checks that `chosenValue` is 0, that `focus` is 1, that every square of both grids still has its cover, and that `finished` is empty. Checking only `finished` would be too weak, because an accepted value alone reports no win. The covers and `chosenValue` reveal that half-finished case.

For touch, the input is a tap on value 5 and then one on multiplier 2 in a game opened with `start(1, 3, false)`. If the blocker failed, value 5 would be taken, `chosenValue` would become the amount on that square, which is above 0 because the smallest base in the table is 1, and the second tap would probably complete the game. With the game as it should be, `expectUntouched` holds after both taps. The same two taps after `begin()` then give exactly one finished event, whose win is `valueSquares[4].amount` times `multiplierSquares[1].amount`.

Repeating the same taps after `begin()` is deliberate. A test that checks only that nothing happens would also pass if the taps missed the squares. Since identical coordinates settle the game a moment later, the earlier silence can only come from the game not having begun. `isStarted()` is checked on both sides of `begin()` to make that boundary explicit.

For keys, the input is right, down and space. In a game that has begun, right and down lead the focus from 1 to 5, and space takes the value there. Before the beginning the focus has to stay at 1 and `chosenValue` at 0. After `begin()` the same keys must reach 5 and take `valueSquares[4].amount`. This also proves that the early presses were not stored up, because a focus that had already moved would not arrive at 5 from the same two keys. I stay away from number keys here, since whether a digit only moves the focus or also picks the square is a separate question.

The other end of play has a similar gap. The first test already taps multiplier 3 after the game is over and expects one event, but it does not ask the game what it thinks happened. I add that `isFinished()` is true and that `reportedWin()` holds the same amount as the recorded event. These checks come after the late tap, so they also show that the tap did not replace the win.

The key test stops once the win has been compared, so nothing there covers keys after the end. I press left and space once more and expect the focus to stay put and the event count to remain 1. I store the focus in `lastFocus` instead of writing a number, because the value it has after "3" and "enter" is not something the test needs to fix. Left on its own would show only a moving focus, and space on its own only a second choice, so the pair covers both uses of the keys.

No existing expectation is weakened, and the game's own code needs no change. The comment at the top of the tests lists what they cover, so it has to mention input before the beginning and after the end as well. The comment above `start` has to explain `beginNow`, because a test that passes false and forgets to call `begin()` would otherwise find a game that ignores everything for no obvious reason.

@@ -2,7 +2,8 @@
  * Plays the game in which a value is picked first and a multiplier second, and the win is their
  * product. The tests fill the fixture's bonus table, open the game and pick squares by touch or by
  * keys, then compare the recorded win with the amounts on the squares. They also cover the scaling
- * by bet, covers taken from a machine's package and a table that the game refuses.
+ * by bet, covers taken from a machine's package, a table that the game refuses, and input that
+ * comes before the game begins or after it has ended.
  */
 #include "game/bonusgames/valuexmultiplier/valuexmultiplier.h"
 
@@ -20,12 +21,13 @@
     // The table is filled before open, since the game gets it through gModes. A null game is only
     // an EXPECT here because ASSERT cannot be used in a function that returns a value, so callers
     // assert the pointer themselves.
-    ValueTimesMultiplierGame* start(int betLevel, int hits) {
+    // With beginNow false the game stays under its touch blocker until the test calls begin.
+    ValueTimesMultiplierGame* start(int betLevel, int hits, bool beginNow = true) {
         table.values = {1, 2, 3, 4, 5, 6};
         table.multipliers = {1, 2, 3};
         auto* g = open<ValueTimesMultiplierGame>("valuexmultiplier", betLevel, hits);
         EXPECT_NE(g, nullptr);
-        if (g) begin();
+        if (g && beginNow) begin();
         return g;
     }
     void tapSquare(const ValueTimesMultiplierGame& g, Kind kind, int number) {
@@ -33,6 +35,14 @@
         // opened game.
         const int n = static_cast<int>((kind == Kind::Value ? g.valueSquares : g.multiplierSquares).size());
         tap(ValueTimesMultiplierGame::squareX(kind, number, n), ValueTimesMultiplierGame::squareY(number, n));
+    }
+    // Nothing is picked yet: both grids keep their covers and no win is reported.
+    void expectUntouched(const ValueTimesMultiplierGame& g) {
+        EXPECT_DOUBLE_EQ(g.chosenValue, 0);
+        EXPECT_EQ(g.focus, 1);
+        for (const auto* squares : {&g.valueSquares, &g.multiplierSquares})
+            for (const auto& s : *squares) EXPECT_NE(s.cover, nullptr);
+        EXPECT_TRUE(finished.empty());
     }
 };
 
@@ -59,6 +69,10 @@
     EXPECT_DOUBLE_EQ(win(), g->valueSquares[4].amount * g->multiplierSquares[1].amount);
     tapSquare(*g, Kind::Multiplier, 3);
     EXPECT_EQ(finished.size(), 1u);
+    // The late tap leaves the game over, with the win it reported.
+    EXPECT_TRUE(g->isFinished());
+    ASSERT_TRUE(g->reportedWin().has_value());
+    EXPECT_DOUBLE_EQ(*g->reportedWin(), win());
 }
 
 TEST_F(ValueTimesMultiplierTest, BetLevelThreeShowsX6ForABaseOfTwo) {
@@ -87,6 +101,43 @@
     press("enter");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_DOUBLE_EQ(win(), g->valueSquares[4].amount * g->multiplierSquares[2].amount);
+    // After the end the keys neither move the focus nor choose again.
+    const int lastFocus = g->focus;
+    press("left");
+    press("space");
+    EXPECT_EQ(g->focus, lastFocus);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(ValueTimesMultiplierTest, TapsBeforeTheBeginningDoNothing) {
+    auto* g = start(1, 3, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->isStarted());
+    tapSquare(*g, Kind::Value, 5);
+    tapSquare(*g, Kind::Multiplier, 2);
+    expectUntouched(*g);
+    begin();
+    EXPECT_TRUE(g->isStarted());
+    // The same taps now play the game, so the first ones did not simply miss the squares.
+    tapSquare(*g, Kind::Value, 5);
+    tapSquare(*g, Kind::Multiplier, 2);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(win(), g->valueSquares[4].amount * g->multiplierSquares[1].amount);
+}
+
+TEST_F(ValueTimesMultiplierTest, KeysBeforeTheBeginningDoNothing) {
+    auto* g = start(1, 3, false);
+    ASSERT_NE(g, nullptr);
+    press("right");
+    press("down");
+    press("space");
+    expectUntouched(*g);
+    begin();
+    press("right");
+    press("down");
+    EXPECT_EQ(g->focus, 5);  // from 1, as the early keys moved nothing
+    press("space");
+    EXPECT_DOUBLE_EQ(g->chosenValue, g->valueSquares[4].amount);
 }
 
 TEST_F(ValueTimesMultiplierTest, CoversComeFromTheMachinesPackage) {
